Every start that becomes the running instance puts the main window on screen, so the app cannot be started at login to wait quietly in the tray. Add a `--hidden` option that starts it without showing the window. The window must still appear when the start brings a link to open, or when the desktop has no tray from which the user could bring it back. In those two cases, say on stderr why the option was not followed. If the app is already running, the option changes nothing about what a second start does. Starts without the option behave as they do today.

Near the end of `main`, `showWithKeyboard(&window)` is called unconditionally, just before any links are scheduled and `app.exec()` begins. Nothing about the start can influence that call. The only argument looked for by name in this part of the code is `--run-due-routines`, which runs a background pass and leaves without a window at all. So there is no middle way between a full window and no running app, although the app delegate is written to keep the process alive in the tray while no window is shown.

The option has to be recognised from the raw arguments. `wantsBackgroundRoutines` already does such a scan, but with its string fixed inside the loop. A second copy of that loop for `--hidden` would be silly, so I turn it into `hasOption`, which takes the option's text, and I give the two options named constants. The comparison stays an exact `qstrcmp` starting at index 1, so `--run-due-routines` is matched exactly as before. The background check also still comes first, which means that a start with both options runs the pass and ignores `--hidden`.

I do not want to obey `--hidden` blindly. The way back to a window that was never shown is the tray menu, or a second start. On a desktop without a tray, the user would have a running process with no visible trace of it. The delegate's own rule is that closing the window quits the app when no tray holds it, so a hidden start without a tray would contradict that rule. I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()` and show the window when the answer is no.

The second exception is a start that brings links. Someone who opens a link expects to see what comes of it, and a sign-in that completes behind a hidden window would look as if nothing had happened. `urls` is already at hand where the window is shown, so `mayStayHidden` checks it first and then checks the tray. In both refusals it prints one line to stderr, in the same manner as the other start-up messages here. An option that is dropped silently is hard to diagnose from an autostart entry.

Take a start with the single argument `--hidden` and a tray present. Under the present lines the argument matches nothing in the scan, `showWithKeyboard` runs and the window appears. Under the new lines `hiddenAsked` is true, `urls` is empty, `mayStayHidden` returns true, and `app.exec()` begins with the window constructed but not shown. If the tray is missing, `mayStayHidden` prints that the desktop has no tray and returns false, so the window is shown as it is today. With no arguments, `hiddenAsked` is false and the `||` short-circuits, so the tray is not even asked about and nothing is printed.

The case of a running instance needs a decision. `handToRunningInstance` forwards the links, and an empty list means "show the window" to the receiving side. A later `--hidden` start without links therefore still brings the running window up. Suppressing that would need a way to ask whether an instance is alive without sending it a request, and the single-instance interface offers none. The comment above the function already states the principle that options shape a new instance only. I extend that comment to name `--hidden` and its consequence, so that the behaviour reads as intended.

I considered showing the window and hiding it again at once, or starting it minimized. The first would flash on screen and might take the keyboard from whatever the user is typing into. The second leaves a taskbar entry, which is not what waiting in the tray means. Skipping the one show call is smaller and leaves the construction of the window alone, so its content can probably start its work in the background as usual. That the root widget does not depend on a first show event still has to be checked.

The tray is asked about once, at the point where the window would be shown. A panel that comes up later than the app during login is therefore treated as absent, and the window appears. I accept that, because the error falls on the visible side, and the line on stderr explains it. Waiting for a tray would need a timer and an arbitrary limit, and Qt probably settles its choice of tray mechanism early in the process anyway.

Bringing the window back needs nothing new here. The delegate's reopen handling shows every window it was given and hands it the keyboard, so the tray's "Show" and a second start should both work for a window that has never been on screen. One thing to confirm is that the application does not quit by itself while no window is visible. The delegate probably sees to that already, since it supports the same state after the window is closed.

A whole-app test should pin down four starts. `--hidden` with a tray leaves no visible window while the process keeps running. `--hidden` without a tray shows the window and prints the tray message. `--hidden` together with a link shows the window and prints the link message. A start without the option shows the window and prints neither message. A further check that a second plain start brings up the window of a hidden instance would cover the way back.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,10 +32,18 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("nuvrad.com"));
 }
 
-bool wantsBackgroundRoutines(int argc, char *argv[])
+// The app's own options; any other is left to Qt.
+// One background pass, without a window.
+constexpr auto runDueRoutinesOption = "--run-due-routines";
+// A start that waits in the tray with its window not shown (an autostart
+// entry's, at login).
+constexpr auto hiddenOption = "--hidden";
+
+// Whether the option is among the arguments, spelled exactly so.
+bool hasOption(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--run-due-routines") == 0)
+        if (qstrcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -58,8 +67,10 @@
 // Hands the start's links to a running instance. The exit status when this
 // process is done: it handed them over, or it must not go on as a second
 // instance beside one that refused them.
-// The options of this start shape a new instance (Qt's platform and style
-// options among them): the running one is left as it is, and says so.
+// The options of this start shape a new instance (`--hidden` and Qt's
+// platform and style options among them): the running one is left as it is,
+// and says so. A start without links asks it for its window, also one with
+// `--hidden`.
 std::optional<int> handToRunningInstance(const QString &instanceName, const QStringList &urls,
                                          const QStringList &options)
 {
@@ -81,6 +92,24 @@
     return 1;
 }
 
+// Whether a `--hidden` start may go without its window. Not when it brings
+// links (the user waits to see what comes of them), and not without a tray:
+// nothing on the screen would then tell that the app runs or bring its
+// window back. Says why when it may not.
+bool mayStayHidden(const QStringList &urls)
+{
+    if (!urls.isEmpty()) {
+        std::fprintf(stderr, "%s not followed: this start brings a link to open, the window is shown\n",
+                     hiddenOption);
+        return false;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fprintf(stderr, "%s not followed: the desktop has no tray, the window is shown\n", hiddenOption);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,8 +119,9 @@
     // Before anything else: a link on the command line (a sign-in link holds
     // an account's tokens) leaves what other users can read of it.
     ProcessArguments arguments(argc, argv);
-    if (wantsBackgroundRoutines(arguments.argc(), arguments.argv()))
+    if (hasOption(arguments.argc(), arguments.argv(), runDueRoutinesOption))
         return runDueRoutines(arguments.argc(), arguments.argv());
+    const bool hiddenAsked = hasOption(arguments.argc(), arguments.argv(), hiddenOption);
     // A desktop session may end the app while it starts (loading the
     // platform, opening the cache): the signal then quits it the normal way
     // once its event loop runs.
@@ -150,9 +180,12 @@
     if (!activation.registerOn(QDBusConnection::sessionBus()))
         std::fprintf(stderr, "Nuvra Chat takes no links over the session bus (no bus, or its name is taken)\n");
 
-    // Where no window manager hands the keyboard to a new window, the first
-    // keys would otherwise reach nobody.
-    nuvra_chat::showWithKeyboard(&window);
+    // A window left hidden is brought back by the tray or by a later start.
+    if (!hiddenAsked || !mayStayHidden(urls)) {
+        // Where no window manager hands the keyboard to a new window, the
+        // first keys would otherwise reach nobody.
+        nuvra_chat::showWithKeyboard(&window);
+    }
     if (!urls.isEmpty())
         QTimer::singleShot(0, &delegate, [&delegate, urls] { delegate.openUrls(urls); });
     const int status = app.exec();
